The tests that CamAxisToUE5 and CamAxisToUE5_ExportxN have in common check both exports inside a single test case. When CamAxisToUE5 ends such a case early, through a fatal assertion or an unexpected exception, CamAxisToUE5_ExportxN is not checked at all, and the report names one case for two functions. Please have each export pass or fail on its own in these tests, with its function name in the reported case, and keep the present checks. The case that deliberately mixes calls of both exports in one log file stays a single case. Reported test names may change for this.

Seven of the shared tests have the same shape: a range-for over Both, usually a SCOPED_TRACE with Call.Name, and then the checks on one export. GoogleTest knows nothing of that loop. It sees one test case, so it reports one result for two functions, and the loop variable only surfaces in the trace of a failure.

That matters most in LeadBackToThePose. Both ASSERT_EQ on the return code and ASSERT_LE on the rebuilt pose return from the test body, and that body covers both exports. Suppose CamAxisToUE5 misses Round_Trip_Tolerance for transform 0. Today the ASSERT_LE returns in the first pass of the inner loop, so CamAxisToUE5_ExportxN is not called once, and 2000 transforms go unchecked for it. The report then reads as though the shared behaviour were broken, although only one function is known to be.

Exceptions have the same effect in the tests without a fatal assertion. Log_Until_Refused catches std::invalid_argument and nothing else. If CamAxisToUE5 threw std::out_of_range for the 15-element transform, the exception would leave the loop in RefuseAShortTransformAfterTheStartLine, and the second export would not be tried. The run log reader also throws on a malformed log line, so Call.Run can end a loop in the same way.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but it is the wrong one. LeadBackToThePose reads Q[3] and Cm[2] straight after the return code check, so it has to stop when a call fails. Without a stop on the pose check, one broken formula could also print up to 2000 failures. An EXPECT would not help against exceptions either. What should end is the case of that one export.

Writing every test twice would separate the results, but it would duplicate each check, and the copies would drift apart. GoogleTest's value-parameterized tests fit better: the body stays single, and the framework runs it once per parameter with its own result. So I make CamAxisToUE5Both a fixture and turn the seven loops into TEST_P bodies.

The parameter type needs care. MultiplyMetresInDoublePrecision chooses the element to compare with &Call == &Plain, which is a comparison of addresses. If the parameter were a UE5_Call by value, GoogleTest would store a copy, and that comparison would be false for both exports. I therefore pass const UE5_Call*, pointing into Both, and the fixture binds a reference named Call to the element behind it. The bodies can then keep using Call exactly as they do inside the loops.

An example shows the difference. For a length of 1.5 m, the test puts -1.5 into Transform(0, 3), and the inverse turns that into +1.5 along x of Tc. CamAxisToUE5 should give 150 in Result.Translation[0]. With a pointer into Both, the test reads that element, as it does today. With a copied parameter it would read -Result.Translation[2], which should be a zero, and a correct export would fail. For CamAxisToUE5_ExportxN, -Result.Translation[2] is the right element in either case.

Replacing the address comparison with more fields in UE5_Call would also work, and it would permit parameters by value. It would mean restating how the expected results are computed, though, which is a separate concern from how the cases are reported. The pointer keeps the expected values out of this change, and a comment on the fixture records why the parameter is not a copy.

The fixture can initialise Call with *GetParam() in a default member initialiser, because GoogleTest sets the parameter before it constructs the test object. The reference stays valid because Both has static storage duration. In the refusal test, the lambda that captures by reference reaches Call through the fixture object, which outlives the call.

Names are the visible part of the result. With the prefix UE5 and a name generator that returns Info.param->Name, a case is reported as UE5/CamAxisToUE5Both.LeadBackToThePose/CamAxisToUE5, and its partner ends in CamAxisToUE5_ExportxN. Without the generator they would end in 0 and 1. GoogleTest also prints the parameter itself, and for a pointer that would be an address, so I add a PrintTo overload that writes the function name. That overload takes a std::ostream, hence the include of <ostream>.

The new names have a cost: a filter such as CamAxisToUE5Both.* no longer matches these cases and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The second half of each test name stays as it is, so filtering by that part with wildcards keeps working.

ShareOneLogFileWithACallOfTheSameSecond cannot be split. It calls both exports in order, then expects one log file with 30 lines, with CamAxisToUE5 ending at index 14 and the other starting at index 16. It stays a plain TEST with its loop. GoogleTest does not accept a TEST in a suite that has a parameterized fixture, so this case moves to a suite of its own, CamAxisToUE5Together.

Since the case name now says which export is running, the traces that held only Call.Name have no purpose. In WriteTheirLinesInOrder that trace did not say whether Reference_Flat or Identity_Flat was in use, so I trace Row_Text(Transform) there instead. The trace for the derived numbers keeps Case.What and the transform, and the round trip's message keeps the transform's index.

What has to be pinned down is that coverage stays whole. Each LeadBackToThePose case constructs its own Random_Numbers with seed 81, so both exports still see the same 2000 transforms; they are merely generated twice, which should cost little. Expected values, tolerances and comparisons stay as they are. The seven shared tests should then be listed as 14 cases, seven per export, next to the one combined log case, and all of them should pass with the library as it stands.

@@ -2,6 +2,7 @@
 //
 // CamAxisToUE5 and CamAxisToUE5_ExportxN. Their common behaviour is tested for both.
 #include <limits>
+#include <ostream>
 
 #include "tests/core/export/derived_numbers.h"
 #include "tests/core/export/export_fixtures.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// UE5_Call lets each shared test loop over both exports. Run gives an Exported record, Export is
+// UE5_Call describes one export to the shared tests. Run gives an Exported record, Export is
 // the plain function, Axes works the conversion backwards, and Derived selects the export's seven
 // expected numbers in the derived table.
 struct UE5_Call {
@@ -80,6 +81,24 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(Result.Translation[i], Cm[i], Cm_Tolerance);
 }
 
+// GoogleTest prints the parameter of a failed test: the export's name instead of an address.
+void PrintTo(const UE5_Call* Call, std::ostream* Stream) {
+  *Stream << Call->Name;
+}
+
+// Each shared test runs as two cases, one for each export, so that a fatal failure or an exception
+// in one of them doesn't keep the other from being checked. The parameter points into Both. A
+// UE5_Call by value would be a copy, and the comparison with Plain goes by address.
+class CamAxisToUE5Both : public testing::TestWithParam<const UE5_Call*> {
+ protected:
+  const UE5_Call& Call = *GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(UE5, CamAxisToUE5Both, testing::Values(&Both[0], &Both[1]),
+                         [](const testing::TestParamInfo<const UE5_Call*>& Info) {
+                           return std::string(Info.param->Name);
+                         });
+
 }  // namespace
 
 TEST(CamAxisToUE5, TurnsTheIdentityBackAQuarterAboutX) {
@@ -108,15 +127,13 @@
                 {-0.1 * Root_2, -0.2 * Root_2, 0.6 * Root_2, 0.3 * Root_2}, {26.4, -5.2, 26.0});
 }
 
-TEST(CamAxisToUE5Both, WriteTheirLinesInOrder) {
-  for (const UE5_Call& Call : Both) {
-    for (const Numbers& Transform : {Reference_Flat, Identity_Flat}) {
-      SCOPED_TRACE(Call.Name);
-      // An empty Exported record gives empty starting vectors.
-      const Exported Result = Call.Run(Transform, {});
-      EXPECT_EQ(Result.Log, Whole_Log(Call, Transform, Result.Rotation, Result.Translation));
-      EXPECT_EQ(Result.Log.size(), 15u);
-    }
+TEST_P(CamAxisToUE5Both, WriteTheirLinesInOrder) {
+  for (const Numbers& Transform : {Reference_Flat, Identity_Flat}) {
+    SCOPED_TRACE(Row_Text(Transform));
+    // An empty Exported record gives empty starting vectors.
+    const Exported Result = Call.Run(Transform, {});
+    EXPECT_EQ(Result.Log, Whole_Log(Call, Transform, Result.Rotation, Result.Translation));
+    EXPECT_EQ(Result.Log.size(), 15u);
   }
 }
 
@@ -133,53 +150,45 @@
   EXPECT_EQ(Log[14], "CamAxisToUE5_ExportxN successful.");
 }
 
-TEST(CamAxisToUE5Both, PrintTheFrontOfVectorsThatHeldValues) {
-  for (const UE5_Call& Call : Both) {
-    SCOPED_TRACE(Call.Name);
-    const Exported Fresh = Call.Run(Reference_Flat, {});
-    const Numbers& Q = Fresh.Rotation;
-    const Numbers& Cm = Fresh.Translation;
-    // With 77 already in the quaternion vector and 88, 99 in the centimetres vector, the new
-    // values go behind them. The printed rows show the vectors' first four and first three
-    // elements.
-    const Exported Result = Call.Run(Reference_Flat, {-1, {77}, {88, 99}, {}, {}, {}});
-    EXPECT_EQ(Result.Rotation, (Numbers{77, Q[0], Q[1], Q[2], Q[3]}));
-    EXPECT_EQ(Result.Translation, (Numbers{88, 99, Cm[0], Cm[1], Cm[2]}));
-    // The old value, then x, y and z: w isn't printed at all.
-    EXPECT_EQ(Result.Log, Whole_Log(Call, Reference_Flat, {77, Q[0], Q[1], Q[2]}, {88, 99, Cm[0]}));
-  }
-}
-
-TEST(CamAxisToUE5Both, GiveTheDerivedNumbersToTheLastBit) {
-  for (const UE5_Call& Call : Both) {
-    for (const Derived_Call& Case : Calls) {
-      const Numbers Transform(std::begin(Case.Transform_Cam_Tc), std::end(Case.Transform_Cam_Tc));
-      SCOPED_TRACE(testing::Message() << Call.Name << ", " << Case.What << Row_Text(Transform));
-      const Exported Result = Call.Run(Transform, {});
-      // The pointer to member picks the UE5 or UE5_ExportxN array of the same case.
-      const double* Expected = Case.*Call.Derived;
-      EXPECT_TRUE(Same_Bits_Each(Result.Rotation, Numbers(Expected, Expected + 4)));
-      EXPECT_TRUE(Same_Bits_Each(Result.Translation, Numbers(Expected + 4, Expected + 7)));
-    }
+TEST_P(CamAxisToUE5Both, PrintTheFrontOfVectorsThatHeldValues) {
+  const Exported Fresh = Call.Run(Reference_Flat, {});
+  const Numbers& Q = Fresh.Rotation;
+  const Numbers& Cm = Fresh.Translation;
+  // With 77 already in the quaternion vector and 88, 99 in the centimetres vector, the new
+  // values go behind them. The printed rows show the vectors' first four and first three
+  // elements.
+  const Exported Result = Call.Run(Reference_Flat, {-1, {77}, {88, 99}, {}, {}, {}});
+  EXPECT_EQ(Result.Rotation, (Numbers{77, Q[0], Q[1], Q[2], Q[3]}));
+  EXPECT_EQ(Result.Translation, (Numbers{88, 99, Cm[0], Cm[1], Cm[2]}));
+  // The old value, then x, y and z: w isn't printed at all.
+  EXPECT_EQ(Result.Log, Whole_Log(Call, Reference_Flat, {77, Q[0], Q[1], Q[2]}, {88, 99, Cm[0]}));
+}
+
+TEST_P(CamAxisToUE5Both, GiveTheDerivedNumbersToTheLastBit) {
+  for (const Derived_Call& Case : Calls) {
+    const Numbers Transform(std::begin(Case.Transform_Cam_Tc), std::end(Case.Transform_Cam_Tc));
+    SCOPED_TRACE(testing::Message() << Case.What << Row_Text(Transform));
+    const Exported Result = Call.Run(Transform, {});
+    // The pointer to member picks the UE5 or UE5_ExportxN array of the same case.
+    const double* Expected = Case.*Call.Derived;
+    EXPECT_TRUE(Same_Bits_Each(Result.Rotation, Numbers(Expected, Expected + 4)));
+    EXPECT_TRUE(Same_Bits_Each(Result.Translation, Numbers(Expected + 4, Expected + 7)));
   }
 }
 
 // The identity's inverse is the negated translation, so each length is converted separately.
-TEST(CamAxisToUE5Both, MultiplyMetresInDoublePrecision) {
-  for (const UE5_Call& Call : Both) {
-    SCOPED_TRACE(Call.Name);
-    for (const Derived_Length& Length : Lengths) {
-      if (Length.Metres == 0.0) continue;  // the inverse chooses the sign of a zero
-      SCOPED_TRACE(Length.Metres);
-      Eigen::Matrix4d Transform = Eigen::Matrix4d::Identity();
-      // Double_Cm is compared bit for bit, so the metres must be multiplied in double, unlike the
-      // UE4 export, which narrows first.
-      Transform(0, 3) = -Length.Metres;
-      const Exported Result = Call.Run(Flat(Transform), {});
-      // x of Tc is x for the one engine and -z for the other.
-      const double Actual = &Call == &Plain ? Result.Translation[0] : -Result.Translation[2];
-      EXPECT_TRUE(Same_Bits(Actual, Length.Double_Cm));
-    }
+TEST_P(CamAxisToUE5Both, MultiplyMetresInDoublePrecision) {
+  for (const Derived_Length& Length : Lengths) {
+    if (Length.Metres == 0.0) continue;  // the inverse chooses the sign of a zero
+    SCOPED_TRACE(Length.Metres);
+    Eigen::Matrix4d Transform = Eigen::Matrix4d::Identity();
+    // Double_Cm is compared bit for bit, so the metres must be multiplied in double, unlike the
+    // UE4 export, which narrows first.
+    Transform(0, 3) = -Length.Metres;
+    const Exported Result = Call.Run(Flat(Transform), {});
+    // x of Tc is x for the one engine and -z for the other.
+    const double Actual = &Call == &Plain ? Result.Translation[0] : -Result.Translation[2];
+    EXPECT_TRUE(Same_Bits(Actual, Length.Double_Cm));
   }
 }
 
@@ -187,56 +196,50 @@
 // the inverse multiplies up to 2 m by each: some 20 roundings of 4.4e-16.
 constexpr double Round_Trip_Tolerance = 2e-14;
 
-TEST(CamAxisToUE5Both, LeadBackToThePose) {
+TEST_P(CamAxisToUE5Both, LeadBackToThePose) {
+  // The seed is the same in both cases, so both exports convert the same transforms.
   Random_Numbers Random(81);
   const Quiet_Output Screen;
   for (int i = 0; i < 2000; ++i) {
     const Eigen::Matrix4d Transform_Cam_Tc = Random.Transform(2.0);
-    for (const UE5_Call& Call : Both) {
-      Numbers Q, Cm;
-      // Every random transform must succeed: neither quaternion export refuses with code 3.
-      ASSERT_EQ(Call.Export(Flat(Transform_Cam_Tc), Q, Cm, "no folder"), 0);
-      Eigen::Matrix4d Transform_Tc_Cam = Eigen::Matrix4d::Identity();
-      Transform_Tc_Cam.topLeftCorner<3, 3>() =
-          Eigen::Quaterniond(Q[3], Q[0], Q[1], Q[2]).toRotationMatrix();
-      Transform_Tc_Cam.topRightCorner<3, 1>() << Cm[0] / 100, Cm[1] / 100, Cm[2] / 100;
-      // Dividing by 100 turns the centimetres back into metres. Cam_Tc_That_Gives then works the
-      // export backwards to the input.
-      const Eigen::Matrix4d Back = Call.Axes.Cam_Tc_That_Gives(Transform_Tc_Cam);
-      ASSERT_LE(Largest_Element(Back - Transform_Cam_Tc), Round_Trip_Tolerance)
-          << Call.Name << ", transform " << i;
-    }
-  }
-}
-
-TEST(CamAxisToUE5Both, IgnoreElementsFrom16On) {
-  for (const UE5_Call& Call : Both) {
-    SCOPED_TRACE(Call.Name);
-    Numbers Longer = Reference_Flat;
-    // A NaN at index 16 would spread into every result if it were read. Matching bits show that it
-    // is ignored.
-    Longer.push_back(std::numeric_limits<double>::quiet_NaN());
-    const Exported Plain_Result = Call.Run(Reference_Flat, {}), Result = Call.Run(Longer, {});
-    EXPECT_TRUE(Same_Bits_Each(Result.Rotation, Plain_Result.Rotation));
-    EXPECT_TRUE(Same_Bits_Each(Result.Translation, Plain_Result.Translation));
-    EXPECT_EQ(Result.Log, Plain_Result.Log);
-  }
-}
-
-TEST(CamAxisToUE5Both, RefuseAShortTransformAfterTheStartLine) {
-  for (const UE5_Call& Call : Both) {
-    SCOPED_TRACE(Call.Name);
-    Numbers Quat = {77}, Cm = {88};
-    const Lines Log = Log_Until_Refused(
-        "Transform_Cam_Tc needs 16 elements and has 15",
-        [&](const std::string& Folder) { Call.Export(Numbers(15, 1.0), Quat, Cm, Folder); });
-    EXPECT_EQ(Log, (Lines{"Version : v0.0.9", std::string(Call.Name) + " start."}));
-    EXPECT_EQ(Quat, Numbers{77});
-    EXPECT_EQ(Cm, Numbers{88});
-  }
-}
-
-TEST(CamAxisToUE5Both, ShareOneLogFileWithACallOfTheSameSecond) {
+    Numbers Q, Cm;
+    // Every random transform must succeed: neither quaternion export refuses with code 3.
+    ASSERT_EQ(Call.Export(Flat(Transform_Cam_Tc), Q, Cm, "no folder"), 0);
+    Eigen::Matrix4d Transform_Tc_Cam = Eigen::Matrix4d::Identity();
+    Transform_Tc_Cam.topLeftCorner<3, 3>() =
+        Eigen::Quaterniond(Q[3], Q[0], Q[1], Q[2]).toRotationMatrix();
+    Transform_Tc_Cam.topRightCorner<3, 1>() << Cm[0] / 100, Cm[1] / 100, Cm[2] / 100;
+    // Dividing by 100 turns the centimetres back into metres. Cam_Tc_That_Gives then works the
+    // export backwards to the input.
+    const Eigen::Matrix4d Back = Call.Axes.Cam_Tc_That_Gives(Transform_Tc_Cam);
+    ASSERT_LE(Largest_Element(Back - Transform_Cam_Tc), Round_Trip_Tolerance) << "transform " << i;
+  }
+}
+
+TEST_P(CamAxisToUE5Both, IgnoreElementsFrom16On) {
+  Numbers Longer = Reference_Flat;
+  // A NaN at index 16 would spread into every result if it were read. Matching bits show that it
+  // is ignored.
+  Longer.push_back(std::numeric_limits<double>::quiet_NaN());
+  const Exported Plain_Result = Call.Run(Reference_Flat, {}), Result = Call.Run(Longer, {});
+  EXPECT_TRUE(Same_Bits_Each(Result.Rotation, Plain_Result.Rotation));
+  EXPECT_TRUE(Same_Bits_Each(Result.Translation, Plain_Result.Translation));
+  EXPECT_EQ(Result.Log, Plain_Result.Log);
+}
+
+TEST_P(CamAxisToUE5Both, RefuseAShortTransformAfterTheStartLine) {
+  Numbers Quat = {77}, Cm = {88};
+  const Lines Log = Log_Until_Refused(
+      "Transform_Cam_Tc needs 16 elements and has 15",
+      [&](const std::string& Folder) { Call.Export(Numbers(15, 1.0), Quat, Cm, Folder); });
+  EXPECT_EQ(Log, (Lines{"Version : v0.0.9", std::string(Call.Name) + " start."}));
+  EXPECT_EQ(Quat, Numbers{77});
+  EXPECT_EQ(Cm, Numbers{88});
+}
+
+// This test needs both exports in one case, so it loops over them itself. It has its own suite name
+// because GoogleTest doesn't mix TEST and TEST_P in one suite.
+TEST(CamAxisToUE5Together, ShareOneLogFileWithACallOfTheSameSecond) {
   const Scratch_Folder Folder;
   const Quiet_Output Screen;
   Numbers Quat, Cm;
